The string helper tests use only one-character delimiters, although the token functions and the writers accept any delimiter text. With a longer delimiter the two sides behave differently: cutting a token drops only the first character of the delimiter, while `Tokenize` and `JoinStrings` write all of it. No test pins this down, and the description at the top of the tests says simply that the delimiter is dropped. Please cover longer delimiters for plain, integer, boolean and float tokens and for both writers, and correct that description. The behaviour of the helpers themselves must stay as it is.

The `NextToken` family takes its delimiter as a `std::string_view`, so nothing in the signature limits it to one character. The contract in `StringUtils.h` is precise about what happens when it is longer: the token is the text before the first occurrence of `Delim`, and `S` becomes the text after the one character at which `Delim` begins. That rule is easy to misread. Someone who tidies the function could advance by the delimiter's length, which looks like an obvious correction, and tests that use only one-character delimiters would still pass.

The writers follow a different rule. `Tokenize` appends `TokenText(Args)` and then `Delim` for each value, so it puts the whole delimiter after every value, and `JoinStrings` is documented as following each item with `Delim`. With ";" or "," the two sides match, and text that is written can be cut apart again. With "||" they do not, and that asymmetry is what deserves a check.

Take "12||34||" cut with "||". The first `NextToken` call returns "12" and leaves "|34||", because only one "|" goes. The second call finds "||" after "34", so it returns "|34" and leaves a single "|". That remainder does not contain "||", so the third call takes it whole and leaves the string empty. If the function skipped the full delimiter instead, the second token would be "34" and the string would be empty after two calls. Checking both the token and the remaining text at each step tells the two behaviours apart at the first cut.

A second property needs its own input. The delimiter has to match as a whole, so a lone "|" inside a token must not end it. For "a|b||c" the expected token is "a|b" with "|c" left over. An implementation that searched for any character of the delimiter would return "a" here. The "12||34||" example would not expose that mistake on its first cut, since both approaches stop at the same position there.

The typed variants turn the leftover character into visible results, so I want them covered too. `NextTokenInt` on "12||7||" gives 12, and the next call sees "|7", which is not a sign and digits, so it gives 0. `NextTokenBool` on "1||1||" gives true and then false, because "|1" is not "1". `NextTokenFloat` on "2.5||4||" gives 2.5 and then raises `EConvertError` for "|4". The same leftover is therefore silent for integers and booleans but an exception for floats. I do not check what `S` holds after the throw, because the header does not promise it for that case.

For the writers, `Tokenize` with "||" and the values 5, "ab" and false should give "5||ab||0||". The overload that fills a string gets ", " with 1 and 2 and should replace "old" with "1, 2, ". `JoinStrings` with ", " over "a" and "b" should give "a, b, ". In each case the complete delimiter also follows the last item, which extends what the existing one-character checks already say.

The alternative is to make the readers skip the whole delimiter, so that both sides agree. I reject that because the header states the present rule deliberately, and a caller may depend on it. It would also be a behaviour change in the helpers, whereas the need here is to record what they do. These expectations follow from the declared contract and the inline writer code, so they should hold with the helpers as they stand.

The opening comment needs to change as well. It says the helpers drop the delimiter too, which holds for one character but misleads for more. One further sentence there can state that cutting drops only the first character of a longer delimiter while the writers put all of it. No new include is needed, since the checks use only the helpers, `std::string` and the gtest macros.

@@ -2,7 +2,8 @@
  * Checks the token helpers, which cut the text before the delimiter from the front of a string,
  * drop the delimiter too, and convert the token to an integer, boolean or float; also the writers
  * that put each value followed by a delimiter, FloatToStr, and a reader that walks a constant text
- * the same way without changing it.
+ * the same way without changing it. Of a delimiter longer than one character, cutting a token drops
+ * only the first character, while the writers put all of it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   std::string S = std::string("a\0b", 3) + "~\xff~";
   EXPECT_EQ(NextToken(S, "~"), std::string("a\0b", 3));
   EXPECT_EQ(NextToken(S, "~"), "\xff");
+}
+
+TEST(NextToken, DropsOnlyTheFirstCharacterOfALongerDelimiter) {
+  std::string S = "12||34||";
+  EXPECT_EQ(NextToken(S, "||"), "12");
+  // The second '|' stays in front and becomes part of the next token.
+  EXPECT_EQ(S, "|34||");
+  EXPECT_EQ(NextToken(S, "||"), "|34");
+  EXPECT_EQ(S, "|");
+  EXPECT_EQ(NextToken(S, "||"), "|");
+  EXPECT_EQ(S, "");
+}
+
+TEST(NextToken, MatchesALongerDelimiterOnlyAsAWhole) {
+  // A lone '|' does not end the token.
+  std::string S = "a|b||c";
+  EXPECT_EQ(NextToken(S, "||"), "a|b");
+  EXPECT_EQ(S, "|c");
 }
 
 TEST(NextTokenInt, AcceptsOnlyASignAndDigitsWithin32Bits) {
@@ -99,6 +118,19 @@
   EXPECT_EQ(NextTokenFloat(S, ";"), 0.0L);
 }
 
+TEST(NextTokenTyped, ConvertsTheTokenWithTheRestOfALongerDelimiterInFront) {
+  // Each second token starts with the '|' that the first cut left, so it does not convert.
+  std::string S = "12||7||";
+  EXPECT_EQ(NextTokenInt(S, "||"), 12);
+  EXPECT_EQ(NextTokenInt(S, "||"), 0);
+  S = "1||1||";
+  EXPECT_TRUE(NextTokenBool(S, "||"));
+  EXPECT_FALSE(NextTokenBool(S, "||"));
+  S = "2.5||4||";
+  EXPECT_EQ(NextTokenFloat(S, "||"), 2.5L);
+  EXPECT_THROW(NextTokenFloat(S, "||"), EConvertError);
+}
+
 TEST(Tokenize, WritesEveryValueFollowedByTheDelimiter) {
   EXPECT_EQ(Tokenize(";", 5, true, "ab", 2.5), "5;1;ab;2.5;");
   EXPECT_EQ(Tokenize(";"), "");
@@ -108,6 +140,13 @@
   // This overload overwrites S instead of appending to "old".
   Tokenize("|", S, 1, 2);
   EXPECT_EQ(S, "1|2|");
+}
+
+TEST(Tokenize, WritesAllOfALongerDelimiter) {
+  EXPECT_EQ(Tokenize("||", 5, "ab", false), "5||ab||0||");
+  std::string S = "old";
+  Tokenize(", ", S, 1, 2);
+  EXPECT_EQ(S, "1, 2, ");
 }
 
 TEST(FloatToStr, Gives15SignificantDigitsAndExponentOnlyForExtremeSizes) {
@@ -152,6 +191,8 @@
   EXPECT_EQ(JoinStrings({}, ","), "");
   EXPECT_EQ(JoinStrings({"a", "b"}, ","), "a,b,");
   EXPECT_EQ(JoinStrings({""}, ","), ",");
+  // A longer delimiter is written whole, after the last item too.
+  EXPECT_EQ(JoinStrings({"a", "b"}, ", "), "a, b, ");
 }
 
 TEST(TokenReader, ReadsLikeNextToken) {
